Under the manual clock, misc_clock_advance does not always fire timers in the order or at the time that the real clock would. Timers due at the same millisecond fire in creation order, not in the order they were armed. An advance made from a timer callback is undone when the outer advance returns, so time runs backwards, and a misc_clock_use_manual call from a callback is overwritten in the same way. A huge timeout wraps and fires at once.

Ties should follow arming order, including periodic re-arming. Time should not step back after a nested advance. Setting the clock from a callback should end the advance in progress, and a due time too large to represent should never arrive. Tests depend on this clock to stand in for libuv.

The manual clock exists so that tests can drive the library's timers without waiting. That is only useful if a timer fires when, and in the order, it would under libuv. misc_clock_advance handles the simple case well: it repeatedly picks the active timer with the smallest due time, moves now to that time and runs the callback. I see problems in three situations: ties, callbacks that touch the clock, and very large timeouts.

Ties come first. The search replaces its candidate only when t->due < next->due, so among equal due times the first timer in g_clock.timers wins, and nothing in p2p_timer_start changes a timer's position in that list. Suppose A is created before B, then B is started with timeout 50 and A with timeout 50, all at time 0. Advancing 50 fires A and then B today. libuv breaks the tie by start order and would fire B first, so a test can pin an order that production does not have.

Periodic timers show the same thing more often. Take a periodic timer of 10 and a one-shot of 20, created in that order and both started at 0. At 10 the periodic timer is re-armed for 20, which is later than the moment when the one-shot was armed. libuv treats that re-arming as a new start, so at 20 the one-shot goes first. The present code runs the periodic one first, because it is earlier in the list.

The second problem is the final g_clock.now = target. The callback runs outside the lock, so it is allowed to call misc_clock_advance itself. Start at 0 with a one-shot at 10 whose callback advances 30, and call misc_clock_advance(20). The inner call takes now from 10 to 40. The outer call then finds nothing due by 20 and stores 20, so the clock steps back by 20 ms. With the new lines the last store goes through std::max, and the clock stays at 40.

This matters beyond the reading itself. The NAT detector and the RTC session pass a recorded start time to misc_time_expired, which probably takes an unsigned difference. A start time recorded at 40 and checked at 20 would then look like an enormous elapsed time, and a fresh timeout would count as expired. The existing std::max around next->due already shows that time is not meant to run backwards; the last assignment simply misses that protection.

std::max alone is not enough when a callback calls misc_clock_use_manual. If the callback at 10 sets the clock to 0, the outer target of 20 belongs to a time line that no longer exists, yet the present loop goes on firing against it and finally stores 20. I therefore want the outer advance to end as soon as such a callback returns. A counter in ManualClock, raised by each misc_clock_use_manual call and compared on every round, detects this even when the new start time happens to equal the old one. Comparing now values could not tell that case apart.

The third problem is plain addition. With the clock at 1000, a timeout of UINT64_MAX gives a due time of 999, which is already past, so the next advance fires a timer that was meant to wait practically forever. The same wrap is possible in the periodic step and in the target. I use one saturating helper, add_ms, for all three sums. The saturated value kNever is skipped by the search, because a periodic timer stuck at the maximum would otherwise be due again and again once the target is saturated too.

For the ties, the obvious alternative is a start sequence number in p2p_timer. That struct is declared in the header that the rest of the library includes, and the field would serve only the manual clock. The list can carry the same information. If arming a timer moves it to the back, list order becomes arming order, and the existing strict comparison already prefers the earlier entry. The small helper arm_manual does this for both p2p_timer_start and the periodic step, so the two cannot drift apart. It searches the list linearly, which the advance does anyway on every round.

The locking needs some care. arm_manual changes the vector, so it must run with g_clock.mu held and after the search loop has finished iterating. I hold the mutex through a std::unique_lock and release it only around the callback, because starting, stopping or freeing a manual timer takes the same mutex. After the callback returns I must not touch next, since the callback may have freed it; the loop looks only at the counter and then searches afresh. misc_clock_use_manual now takes the mutex as well, to protect the counter, and that is safe from a callback for the same reason.

Ordinary use keeps its results. The example in the comment, a periodic timer at 10 and a one-shot at 15 with an advance of 20, still fires at 10, 15 and 20. A one-shot is still marked idle before its callback, so the callback can restart it. A periodic timer still steps from its previous due time and not from now, so it catches up on missed periods as before. The visible differences are confined to ties, to clock changes made inside callbacks, and to sums that would overflow.

The order of simultaneous timers is the one change that an existing test could notice. A test that advances and then looks at the end state is probably indifferent to it, but any check that records the callback sequence at a shared millisecond still has to be checked against the new rule.

Tests should pin the A and B case with start order reversed from creation order, and the periodic timer of 10 meeting a one-shot at 20. They should also cover the nested advance that must end at 40, and a callback that sets the clock to 0 and finds it still 0 after the outer call, with a timer due at 15 left unfired. A last case starts a timer with UINT64_MAX at time 1000 and expects no callback after an advance.

@@ -2,7 +2,7 @@
  * Supplies millisecond time and timers from either libuv or a hand-driven clock. A timer's kind is
  * fixed in p2p_timer_new, so the manual clock must be switched on before the timers it should
  * drive are created. Manual timers sit in a shared list that misc_clock_advance searches for the
- * next one due.
+ * next one due. Arming a timer moves it to the back of the list, which settles ties as libuv does.
  */
 #include "p2plib/base/clock.h"
 
@@ -20,8 +20,9 @@
 struct ManualClock {
   std::atomic<bool> on{false};
   std::atomic<uint64_t> now{0};
-  std::mutex mu;                   // guards timers
-  std::vector<p2p_timer*> timers;  // active and idle manual timers
+  std::mutex mu;                   // guards timers and resets
+  std::vector<p2p_timer*> timers;  // active and idle, in the order created or last armed
+  uint64_t resets = 0;             // number of misc_clock_use_manual calls
 };
 ManualClock g_clock;
 
@@ -31,6 +32,24 @@
   auto* t = static_cast<p2p_timer*>(h->data);
   if (!uv_timer_get_repeat(h)) t->active = false;
   if (t->cb) t->cb(t);
+}
+
+// A due time that never arrives. Sums that would wrap end up here.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// A wrapped sum would lie in the past, and a timer with a huge timeout would be due at once.
+uint64_t add_ms(uint64_t base, uint64_t ms) {
+  return ms > kNever - base ? kNever : base + ms;
+}
+
+// Moves the timer to the back of the list, so that timers due at the same time fire in the order
+// they were armed. The caller holds g_clock.mu.
+void arm_manual(p2p_timer* t, uint64_t due) {
+  auto& v = g_clock.timers;
+  v.erase(std::remove(v.begin(), v.end(), t), v.end());
+  v.push_back(t);
+  t->due = due;
+  t->active = true;
 }
 
 }  // namespace
@@ -49,34 +68,41 @@
 // The time is stored before the switch, so a reader that sees manual mode also sees the start
 // time.
 void misc_clock_use_manual(bool on, uint64_t start_ms) {
+  std::lock_guard<std::mutex> lk(g_clock.mu);
   g_clock.now = start_ms;
   g_clock.on = on;
+  ++g_clock.resets;
 }
 
 // Steps from one due timer to the next. From 0, advancing 20 with a periodic timer at 10 and a
 // one-shot at 15 fires at 10, 15 and 20. The list is searched again each round because callbacks
-// may add, stop or free timers.
+// may add, stop or free timers. A callback may also advance the clock itself. If it calls
+// misc_clock_use_manual, the advance ends there, because its target belongs to the old time.
 void misc_clock_advance(uint64_t ms) {
-  const uint64_t target = g_clock.now.load() + ms;
-  for (;;) {
+  std::unique_lock<std::mutex> lk(g_clock.mu);
+  const uint64_t target = add_ms(g_clock.now.load(), ms);
+  const uint64_t resets = g_clock.resets;
+  while (g_clock.resets == resets) {
     p2p_timer* next = nullptr;
-    {
-      std::lock_guard<std::mutex> lk(g_clock.mu);
-      for (p2p_timer* t : g_clock.timers)
-        if (t->active && t->due <= target && (!next || t->due < next->due)) next = t;
-      if (!next) break;
-      // Keeps time from running backwards when a timer is already overdue.
-      g_clock.now = std::max(g_clock.now.load(), next->due);
-      if (next->repeat)
-        next->due += next->repeat;
-      else
-        next->active = false;
+    // The strict comparison leaves a tie to the timer that was armed first.
+    for (p2p_timer* t : g_clock.timers) {
+      if (!t->active || t->due == kNever || t->due > target) continue;
+      if (!next || t->due < next->due) next = t;
     }
+    // Keeps time from running backwards when a timer is already overdue, or when a callback has
+    // advanced the clock past this call's target.
+    g_clock.now = std::max(g_clock.now.load(), next ? next->due : target);
+    if (!next) return;
+    if (next->repeat)
+      arm_manual(next, add_ms(next->due, next->repeat));
+    else
+      next->active = false;
     // Runs outside the lock, because starting, stopping or freeing a manual timer takes the same
-    // mutex.
+    // mutex. The timer is not touched afterwards, since the callback may free it.
+    lk.unlock();
     if (next->cb) next->cb(next);
+    lk.lock();
   }
-  g_clock.now = target;
 }
 
 p2p_timer* p2p_timer_new(uv_loop_t* loop, void* data) {
@@ -105,8 +131,7 @@
   t->repeat = repeat_ms;
   if (t->manual) {
     std::lock_guard<std::mutex> lk(g_clock.mu);
-    t->due = g_clock.now.load() + timeout_ms;
-    t->active = true;
+    arm_manual(t, add_ms(g_clock.now.load(), timeout_ms));
     return 0;
   }
   t->active = true;
